The settings-file tests promise that a value of the wrong JSON type behaves as if it were absent, but they never compare the two. The run over whole pages tries no boolean as a wrong value and never leaves a value or a settings file out. The test of single settings only looks for one fragment of the output. Please have the page run also cover booleans, each value left out and each file missing, and have the single-setting cases give exactly the output of the same file without its wrong values. Otherwise, a difference between wrong and absent goes unnoticed.

The purpose of these tests is an equivalence: a wrongly typed value in a settings file counts as absent. The present lines check only one side of it. They put wrong values in and look at the outcome, but no case shows what the outcome is when the value really is absent. A maintainer who reads a green run therefore learns that wrong values are survivable, not that they are treated like missing ones.

The first gap is in the array `wrong`. It holds a list, an object, the numbers 5 and 1.5, the string "text" and null, and its own comment admits that boolean is left out. A boolean is a likely slip in a file edited by hand, for example when someone writes false to switch off a colour or a logo. PHP also treats booleans specially in loose comparisons and as array keys, so 5 and "text" do not stand in for them. I want both true and false in the array, because they behave differently under loose comparison.

The second gap is absence itself. Take the pointer /settings/logoSize in assets/site-chrome.json. Today it yields six cases, and their names end in values such as `= "text"` and `= null`. With the new lines it yields nine: the same six, one each for `= true` and `= false`, and one whose name ends in "left out", where the key is gone from the document. Null comes close to that last case, but PHP raises a warning for an unguarded read of a missing key and not for a key that holds null, so the two are worth keeping apart.

To leave a value out, I use the JSON Patch support of nlohmann::json, with a single remove operation whose path is the pointer. The loop already works with JSON pointers, and this operation accepts the same text for an object member and for an array element. The alternative is to find the parent, test whether it is an object or an array, and call a different `erase` overload for each. That is more code for the same result.

The empty pointer needs its own treatment, since it names the whole document and there is no parent to remove it from. The natural meaning of absence there is that the file does not exist. `SiteProject` writes no settings files of its own, so a project without them is an ordinary state and not an exotic one. I therefore make this case a missing file instead of an empty document.

That requires a way to tell the client that a file should be missing. `addCase` currently takes a document and dumps it, so every case holds three texts. I let it take the text instead, with JSON null standing for a missing file. This cannot be confused with the existing null value, because that one arrives as the four-character text "null" after `dump()`. The lambda first fills in the valid text of all three files and then overrides the one named by `changed`. An empty name still gives the all-valid case, so the existing call with `json()` keeps its meaning.

On the PHP side, the client now either writes the text or unlinks the file. The first case writes all three files, and each file is missing in exactly one case, with the next case writing it again. The file therefore always exists when `unlink` runs. This matters because a warning from `unlink` could land in the output, which must stay at one JSON line per case.

The names have to stay in step with the cases. Each left-out case pushes its name directly after `addCase`, just as the wrong-value cases do, so index i keeps referring to the same case in both lists. The left-out case comes before the wrong values of the same pointer, which puts the baseline first when someone reads a series of failures.

The third gap is in the test of single settings. Each entry has only an `expected` fragment, and the check is `contains`. For "logo size as text", where logoSize is "big", the test passes as soon as the output holds `"size":28`. Any other part of the header could differ from the header without a logoSize, and the test would still pass. I give each entry the same file with its wrong values left out, run the probe a second time and compare the two outputs in full. For this entry the second file keeps headerEnabled, brand and logoUrl.

The fragment check stays. Equality alone would also hold if both runs printed nothing useful, whereas the fragment proves that the remaining valid values or the fallback really appear. For "brand as a list", the fragment still requires an empty brand and an empty items list, and the equality adds that a file holding only headerEnabled produces the same header. The two checks cover different mistakes, so neither makes the other redundant.

The second probe needs the same clean start as the first where it matters. The SQLite file has to go again, because otherwise the table made from the wrongly typed database file would decide the column flags of the second run. The settings file is simply overwritten under the same name, and the other two were removed at the start of the case. For the database entry, the field whose name is 5 becomes an empty object, so it loses its wrong value and nothing else.

The cost is three more requests per pointer in the page run and one more PHP process per single-setting entry, which is modest because one client walks all the cases. I expect the runtime to pass, since null is already tried at every pointer and the single-setting test already states that a wrong type counts as absent. That still has to be confirmed by running the suite. The comments on the value list, on `addCase` and on the client also need new wording, because they describe six values and three files that are always written.

@@ -65,20 +65,22 @@
         const json& valid;
     } files[] = {{"assets/design-system.json", design}, {"assets/site-chrome.json", chrome},
                  {"assets/database.json", database}};
-    // One value of each JSON type except boolean; every pointer receives all six, so where a
-    // pointer already holds a string or a number a value of that same type is tried too.
-    const json wrong[] = {json::array({1}), json::object({{"x", 1}}), 5, 1.5, "text", nullptr};
-
-    // Each case is the three files as written before one request of the home page.
+    // At least one value of each JSON type; every pointer receives all eight, so where a pointer
+    // already holds a string, a number or a boolean a value of that same type is tried too.
+    const json wrong[] = {json::array({1}), json::object({{"x", 1}}), 5, 1.5, "text", true, false, nullptr};
+
+    // Each case is the three files as they stand before one request of the home page.
     json cases = json::array();
     std::vector<std::string> names;
-    // Serialises all three files into one object keyed by path; only the file named by `changed`
-    // gets `document`, so an empty name yields the all-valid case and the json() argument goes
-    // unused.
-    const auto addCase = [&](const char* changed, const json& document) {
+    // Puts the text of all three files into one object keyed by path; only the file named by
+    // `changed` gets `text`, where null means that the file is missing. An empty name yields the
+    // all-valid case and the json() argument goes unused.
+    const auto addCase = [&](const char* changed, const json& text) {
         json contents = json::object();
         for (const auto& f : files)
-            contents[f.file] = (std::string(f.file) == changed ? document : f.valid).dump();
+            contents[f.file] = f.valid.dump();
+        if (*changed != '\0')
+            contents[changed] = text;
         cases.push_back(contents);
     };
     // Case 0 is the untouched project, and `names` is pushed alongside `cases` so index i of each
@@ -86,7 +88,16 @@
     addCase("", json());
     names.push_back("valid files");
     for (const auto& f : files)
-        for (const std::string& pointer : pointers(f.valid))
+        for (const std::string& pointer : pointers(f.valid)) {
+            // First the value left out altogether, which is what every wrong one must amount to:
+            // the member or element is removed, and for the empty pointer the file is missing.
+            if (pointer.empty()) {
+                addCase(f.file, nullptr);
+            } else {
+                const json removal = json::object({{"op", "remove"}, {"path", pointer}});
+                addCase(f.file, f.valid.patch(json::array({removal})).dump());
+            }
+            names.push_back(std::string(f.file) + " " + pointer + " left out");
             for (const json& value : wrong) {
                 json document = f.valid;
                 // An empty pointer replaces the whole file, so design-system.json becomes [1] or
@@ -96,15 +107,19 @@
                     document = value;
                 else
                     document[json::json_pointer(pointer)] = value;
-                addCase(f.file, document);
+                addCase(f.file, document.dump());
                 // A name reads like assets/site-chrome.json /settings/logoSize = "text", since
                 // dump() keeps a string's quotes.
                 names.push_back(std::string(f.file) + " " + pointer + " = " + value.dump());
             }
+        }
     // One client process walks the cases against the server, so the run stays short under load.
     const QByteArray client = "<?php\n"
         "foreach (json_decode(stream_get_contents(STDIN), true) as $case) {\n"
-        "  foreach ($case as $file => $text) file_put_contents($argv[1] . '/' . $file, $text);\n"
+        "  foreach ($case as $file => $text) {\n"
+        "    $path = $argv[1] . '/' . $file;\n"
+        "    if ($text === null) unlink($path); else file_put_contents($path, $text);\n"
+        "  }\n"
         "  $body = @file_get_contents('http://127.0.0.1:' . $argv[2] . '/', false,\n"
         "    stream_context_create(['http' => ['ignore_errors' => true]]));\n"
         "  echo json_encode(['status' => $http_response_header[0] ?? '', 'end' => substr((string) $body, -7),\n"
@@ -112,10 +127,10 @@
         "}\n";
     TestSupport::TempDir scripts;
     // The client gets the script, the site root and the server port as arguments and the case list
-    // on stdin; for each case it rewrites the three files, fetches "/" with ignore_errors so an
-    // error status still returns a body, and prints one JSON line with the status line, the last
-    // seven bytes and the body, JSON_INVALID_UTF8_SUBSTITUTE keeping bad bytes from emptying that
-    // line.
+    // on stdin; for each case it writes the three files, or deletes the one whose text is null,
+    // fetches "/" with ignore_errors so an error status still returns a body, and prints one JSON
+    // line with the status line, the last seven bytes and the body, JSON_INVALID_UTF8_SUBSTITUTE
+    // keeping bad bytes from emptying that line.
     const auto run = TestSupport::run(TestSupport::phpPath(),
                                       {scripts.write(QStringLiteral("client.php"), client), site.root(),
                                        QString::number(server.port())},
@@ -152,22 +167,26 @@
         const char* contents;
         const char* probe;
         const char* expected;
+        const char* absent;  // `contents` with the wrong values left out
     } cases[] = {
         {"corners as a list", "design-system.json", R"({"corners": [], "density": "compact"})",
-         "echo $GLOBALS['designSystem']['style'];", "--corva-space-4: 0.85rem;"},
+         "echo $GLOBALS['designSystem']['style'];", "--corva-space-4: 0.85rem;",
+         R"({"density": "compact"})"},
         {"density as an object", "design-system.json", R"({"density": {"a": 1}, "corners": "large"})",
-         "echo $GLOBALS['designSystem']['style'];", "--corva-radius-xs: 0.525rem;"},
+         "echo $GLOBALS['designSystem']['style'];", "--corva-radius-xs: 0.525rem;",
+         R"({"corners": "large"})"},
         {"accent as a number", "design-system.json", R"({"accent": 336699, "appearance": ["dark"], "font": "serif"})",
-         "echo $GLOBALS['designSystem']['attr'], '|', $GLOBALS['designSystem']['style'];", "|<style>:root{--corva-font-sans: ui-serif"},
+         "echo $GLOBALS['designSystem']['attr'], '|', $GLOBALS['designSystem']['style'];", "|<style>:root{--corva-font-sans: ui-serif",
+         R"({"font": "serif"})"},
         {"logo size as text", "site-chrome.json",
          R"({"headerEnabled": true, "brand": "B", "logoUrl": "/l.png", "logoSize": "big"})", "echo site_chrome('header');",
-         "\"size\":28"},
+         "\"size\":28", R"({"headerEnabled": true, "brand": "B", "logoUrl": "/l.png"})"},
         {"brand as a list", "site-chrome.json", R"({"headerEnabled": true, "brand": ["B"], "navLinks": {"a": 1}})",
-         "echo site_chrome('header');", "\"brand\":\"\",\"items\":[]"},
+         "echo site_chrome('header');", "\"brand\":\"\",\"items\":[]", R"({"headerEnabled": true})"},
         {"required as text", "database.json",
          R"({"tables": [{"name": "notes", "fields": [{"name": "title", "required": "no"}, {"name": 5}]}]})",
          "echo implode(',', array_column(db()->query('PRAGMA table_info(notes)')->fetchAll(), 'notnull', 'name'));",
-         "0,0,1"},
+         "0,0,1", R"({"tables": [{"name": "notes", "fields": [{"name": "title"}, {}]}]})"},
     };
     // Each case starts with no settings files and no database, writes only its own file and runs
     // its probe in PHP; the expected text comes from the valid value written beside the wrong one,
@@ -183,6 +202,13 @@
         const auto result = site.php(c.probe);
         EXPECT_EQ(result.exitCode, 0) << result.err.constData();
         EXPECT_TRUE(result.out.contains(c.expected)) << result.out.constData();
+        // The same file without its wrong values, again on a fresh database, must give exactly
+        // the same output.
+        QFile::remove(site.file(QStringLiteral("data/project.sqlite")));
+        site.write(QStringLiteral("assets/") + QString::fromLatin1(c.file), c.absent);
+        const auto absent = site.php(c.probe);
+        EXPECT_EQ(absent.exitCode, 0) << absent.err.constData();
+        EXPECT_EQ(result.out.toStdString(), absent.out.toStdString());
     }
 }
 
